A command's argument or result shape, or an event's payload, can declare the same field twice in one object, and registration accepts it silently. The contradiction then stays in the declaration that calls are checked against and the interface types are generated from. Please make registering such a command or event fail at start-up with `std::logic_error`, naming the command or event, which part of it is wrong, and where the repeated field sits, including inside arrays, records and unions. Separate union alternatives may still share field names. A refused registration must leave the table unchanged, and the existing duplicate-name errors keep their texts.

`add` and `defineEvent` are where declaration mistakes can be caught early, because both already throw `std::logic_error` when a name is taken. The name is all they look at, though. `add` moves the whole `CommandSpec` into an `Entry` and only tests whether `emplace` succeeded, and `defineEvent` compares names and then pushes the spec. Neither looks inside the shapes it stores.

That matters because `object` takes a plain vector of fields, so nothing in its parameter type stops two entries from having the same name. It is an easy slip when a field is copied to start a new one and the name is not changed. If the two entries have different shapes, a value probably has to satisfy both, so the command may refuse every call. If they agree, the declaration is still wrong, and the field that was meant to be there is missing from it.

Take `host.writeTextFile`, which declares `path` and `text`. Suppose the second field were also written as `path`. Under the present code `emplace` succeeds, because the command name is free, and the table holds a declaration with two `path` fields and no `text`. With the new check, `add` throws "duplicate field in arguments of host.writeTextFile: path" and nothing is stored. The correct declaration, with `path` and `text`, registers as before.

I want the check at registration and not in `invoke`. The repetition is a property of the declaration, not of any argument, so checking per call would repeat the work and would blame the caller for a programming error. Registration happens once at start-up, so walking each shape there costs little, and `std::logic_error` is already the exception for this sort of mistake.

A flat look at the top-level fields would miss many real shapes. `content.collectDeltaWikilinks`, for example, returns an array of objects with `target` and `text`. So `findDuplicateField` is recursive: it goes through a node's `fields`, descends into each field's shape, and then descends into `items`, which hold the element of an array or record and the alternatives of a union. If `target` appeared twice in that result, the message would end in "[].target", which points straight at the element object. Record values are marked with "{}" in the same way.

The set of names already seen has to belong to one node. Two union alternatives can both have an `id` field and be perfectly sound, because they describe different objects. Since `seen` is a local of each recursive call, names are compared only within one object. For the same reason a nested object can reuse a name from its parent. Union alternatives add nothing to the path, because a union is not a level in the JSON value.

A reference made with `named` carries only the type's name in its node, so the walk finds no fields or items there and stops. I don't resolve it at this point: the type may be defined after the command that refers to it, and looking up an undefined name throws. Stopping there also means that a type which refers to itself by name cannot make the recursion endless.

The helper returns `std::optional<std::string>` and not an empty string for "nothing found". An object could, in principle, declare a field with an empty name twice, and its path at the root would then be empty too. With the optional, that case is still reported. `rejectDuplicateFields` turns a found path into the exception, so the arguments, result and payload checks share one wording.

Order matters in `add`. The name test comes first, now through `has`, so a spec with both a taken name and a repeated field still gets "duplicate command: " and its name. The shape checks follow, and `emplace` runs last, so a refused command leaves `entries_` untouched. The local copy of the name has to stay. If `spec.name` were passed as the key beside `Entry{std::move(spec), ...}`, it would probably be read after the move and be empty. `defineEvent` follows the same order, with the payload check between the name loop and `push_back`.

The visible consequence is that a program with such a declaration no longer starts, where today it does. That is the aim, but the existing registrations still have to be checked for repeated fields. I expect none, since the interface's types are generated from these declarations and a TypeScript object type with one property declared twice with different types does not compile.

Tests should register a command with a repeated argument field and expect `std::logic_error` with the path in its text, then confirm through `has` that the command is absent. Further cases should cover a repeat inside an array element of a result, one inside a record, and one in an event payload, where `events()` must not grow. On the accepting side, a union of two objects that share a field name must register, and so must an object whose nested object reuses an outer name. A taken command name combined with a repeated field should pin the order of the two errors.

@@ -1,30 +1,66 @@
 /*
  * Holds the command and event registry and the dispatch path. add and defineEvent reject duplicate
- * names. invoke looks up the entry, treats null arguments as an empty object, and checks them
- * against the declared shape and path scope. It then runs the handler and turns JSON type errors
- * into BadRequest. When enabled, it also checks the result shape. The argument readers throw
- * BadRequest naming the field.
+ * names, and shapes in which one object declares a field twice. invoke looks up the entry, treats
+ * null arguments as an empty object, and checks them against the declared shape and path scope. It
+ * then runs the handler and turns JSON type errors into BadRequest. When enabled, it also checks
+ * the result shape. The argument readers throw BadRequest naming the field.
  */
 #include "app/core/command_table.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/core/command_error.h"
 
 namespace tessaron::core {
 
+namespace {
+
+// The path of the first field that one object in `shape` declares twice, or nothing when there is
+// none. `at` is the path of `shape` itself, empty for the root. "[]" stands for an array element
+// and "{}" for a record value.
+std::optional<std::string> findDuplicateField(const Shape& shape, const std::string& at) {
+  const Shape::Node& node = shape.node();
+  // One set per object: union alternatives and nested objects may reuse a name.
+  std::set<std::string> seen;
+  for (const auto& field : node.fields) {
+    const std::string fieldAt = at.empty() ? field.name : at + "." + field.name;
+    if (!seen.insert(field.name).second) return fieldAt;
+    if (auto found = findDuplicateField(field.shape, fieldAt)) return found;
+  }
+  std::string itemAt = at;
+  if (node.kind == Shape::Kind::Array) itemAt += "[]";
+  if (node.kind == Shape::Kind::Record) itemAt += "{}";
+  // A named type has neither fields nor items here, so the walk ends at the reference. It is not
+  // looked up, because it may be defined after the command that uses it.
+  for (const auto& item : node.items)
+    if (auto found = findDuplicateField(item, itemAt)) return found;
+  return std::nullopt;
+}
+
+// `owner` says whose shape it is, for the error text: "arguments of store.example".
+void rejectDuplicateFields(const Shape& shape, const std::string& owner) {
+  if (const auto found = findDuplicateField(shape, ""))
+    throw std::logic_error("duplicate field in " + owner + ": " + *found);
+}
+
+}  // namespace
+
 void CommandTable::add(CommandSpec spec, Handler handler) {
-  // Copied because the spec is moved into the entry, yet the name is still needed for the key and
-  // the error text.
+  // Every check comes before the insertion, so a refused command leaves the table unchanged.
+  if (has(spec.name)) throw std::logic_error("duplicate command: " + spec.name);
+  rejectDuplicateFields(spec.args, "arguments of " + spec.name);
+  rejectDuplicateFields(spec.result, "result of " + spec.name);
+  // Copied because the spec is moved into the entry, yet the name is still needed for the key.
   const std::string name = spec.name;
-  // emplace never replaces an entry; a false second means the name was taken.
-  if (!entries_.emplace(name, Entry{std::move(spec), std::move(handler)}).second)
-    throw std::logic_error("duplicate command: " + name);
+  entries_.emplace(name, Entry{std::move(spec), std::move(handler)});
 }
 
 void CommandTable::defineEvent(EventSpec spec) {
   for (const auto& e : events_)
     if (e.name == spec.name) throw std::logic_error("duplicate event: " + spec.name);
+  rejectDuplicateFields(spec.payload, "payload of " + spec.name);
   events_.push_back(std::move(spec));
 }
 
